The data module tests run once per decimal separator, but they read rows only the way the SQLite connections use by default. The program can also read them through a generic query, as it does for any other driver, and the two ways are meant to give identical results. Nothing in this suite would notice if they drifted apart.

Run the whole suite under both reading ways for each separator, keeping the current test names for the default way. Also check that the requested way is really in use, that both load the same series and points, and that both refuse unreadable values with a database error.

The fixture `DaoTest` is parameterised by a single `char`, the decimal separator, and the instantiation supplies a point and a comma. `SetUp` opens four SQLite files in a temporary folder and does nothing else to the connections. Each test therefore runs twice, and both runs take whatever row-reading route a fresh connection chooses.

That route is only one of two. `TBancoDeDados` has a switch, `AtribuirLeituraGenerica`, which makes `TLeitorLinhas` read through a `QSqlQuery` even on SQLite. With the switch off, a SQLite connection reads straight from the driver's own handle. Any driver other than SQLite always uses the generic route, and the contract says that both routes give the same results, only at different speeds.

The fixture never touches that switch, so this suite exercises the generic route nowhere. If one of its column conversions drifted, for example in how a null, a numeric text or a date is read, every data module test would still pass. The people affected would be those running on another driver, which is the setup this suite represents least.

The cheapest way to close the gap is a second dimension on the fixture. The existing tests already describe in detail what the loaders, lists and point queries must return. Running them again with the switch on turns all of those expectations into checks of the generic route, without restating any of them. A separate file or a copied fixture would duplicate the helpers and drift in its own way.

For the parameter type I prefer a small struct, `Configuracao`, with the fields `separador` and `generica`, over a `std::tuple` built with `Combine`. The places that read the parameter then say `GetParam().separador`, which is clearer than `std::get<0>`. Four explicit values are also short enough to list by hand. The cost is that the three existing uses of `GetParam()` as a character have to change: the separator guard, the `"2,5"` check and the `sep` string in the equations test.

The switch belongs to a connection and a `TdtmDAO` owns four of them, so a static helper, `AplicarLeitura`, sets all four at once. `SetUp` calls it after the paths are assigned, so the setting lands on connections that are already open. The helper takes the flag as an argument instead of reading `GetParam()`, because the comparison tests need to move the same DAO over to the other way.

Two tests build a DAO of their own, `outro`, and the call in `SetUp` does not reach it. Without a call there, the generic runs of those two tests would silently repeat the direct ones. In the test of connections that cannot open, I apply the setting before any path is assigned, so the reads on a closed connection are also tried the generic way and must still throw `EDatabaseError`. In the shared-file test, I apply it once the three paths are open.

Test names matter to anyone who filters by them. Today the name generator returns `Ponto` or `Virgula`. I keep exactly those names for the direct way and append `Generica` for the other, so an existing filter on a full name still selects the run it selects today. A test that now yields `Ponto` and `Virgula` will yield `Ponto`, `Virgula`, `PontoGenerica` and `VirgulaGenerica`.

One risk with such an option is that it quietly does nothing. If the setting never reached a connection, all four runs would be green and two of them would be worthless. A first new test therefore runs `SELECT 1` on each of the four connections and requires `linhas.Direto()` to be the opposite of `generica`. It also requires one row holding the integer 1 and no second row.

Running the suite twice compares each way with the written expectations but never compares the ways with each other. A second new test loads stations 70 and 71 for 2006, switches the DAO over, loads them again and compares every cell's origin, value and date. The rows hold a fraction, a larger number, a null, a whole number and the text "2.5". The common period runs from January to May, so each series has five cells, and the April cell of station 71, index 3, must hold 2.5 after the second load.

A third new test does the same for points, which come from three of the connections: a gauging station, a reservoir and a well. It compares every field that the loaders fill from the rows, including names with accents, because text is the column type whose encoding the two routes handle most independently. With one point of each of those kinds, the list must have three entries whichever way is used first.

Refusals deserve a test of their own, because a lenient conversion is the easiest difference to miss. If a flow row holds "abc" as its value, `Real(0)` must throw `EDatabaseError` while `Texto(0)` still gives "abc", and both flow loaders must pass that error on. The plain `LerReal` function throws `EConvertError` for the same text, so a generic route that forgot to translate the error would be caught here. Station 81, whose value is 4.0, must still load afterwards.

The same test covers the companion outputs of `ListarQualidadeAgua`. Point 7 has a row whose date is "sem data", and asking for dates must throw and leave the texts, dates and parameter ids empty, even though each list starts with a stale entry. Point 8 has one good row, which must give "x", 1 January 2000 and parameter 1. I assert emptiness only for this call, because its contract states it outright. For the series loaders I check only the exception.

The suite roughly doubles in running time, which I accept because each case works on small temporary files. No existing check is removed or loosened, and the separator guard keeps its place as first member, so its lifetime relative to the DAO is unchanged. If a generic run ever fails where its direct twin passes, the `Generica` suffix in the test name immediately tells which route is at fault.

@@ -18,10 +18,17 @@
     return DateToSerial(QDate(a, m, d));
 }
 
-// Runs every test twice, once per decimal separator. separador is the first member, so the
-// separator is in force before the DAO opens anything and is restored only after the DAO and
-// folder are gone.
-class DaoTest : public ::testing::TestWithParam<char> {
+// What one run of the tests varies: the decimal separator of the process and the way rows are
+// read, straight from SQLite or through a QSqlQuery as on any other driver.
+struct Configuracao {
+    char separador;
+    bool generica;
+};
+
+// Runs every test four times, once per decimal separator and way of reading rows. separador is
+// the first member, so the separator is in force before the DAO opens anything and is restored
+// only after the DAO and folder are gone.
+class DaoTest : public ::testing::TestWithParam<Configuracao> {
 protected:
     void SetUp() override
     {
@@ -32,6 +39,17 @@
         dao.AtribuirCaminhoBancoVimbrel(dir.filePath("vimbrel.mdb"));
         dao.AtribuirCaminhoBancoKestwin(dir.filePath("kestwin.mdb"));
         dao.AtribuirCaminhoBancoDolmir(dir.filePath("dolmir.mdb"));
+        AplicarLeitura(dao, GetParam().generica);
+    }
+
+    // Sets the way of reading rows on the four connections of a DAO. Tests with a DAO of their own
+    // call it too.
+    static void AplicarLeitura(TdtmDAO& d, bool generica)
+    {
+        d.Conexao().AtribuirLeituraGenerica(generica);
+        d.ConexaoVimbrel().AtribuirLeituraGenerica(generica);
+        d.ConexaoKestwin().AtribuirLeituraGenerica(generica);
+        d.ConexaoDolmir().AtribuirLeituraGenerica(generica);
     }
 
     TBancoDeDados& db() { return dao.Conexao(); }
@@ -69,7 +87,7 @@
                 + (tipo.isValid() ? QVariantList{tipo} : QVariantList{}));
     }
 
-    TSeparadorDecimalTemporario separador{QChar(GetParam())};
+    TSeparadorDecimalTemporario separador{QChar(GetParam().separador)};
     QTemporaryDir dir;
     TdtmDAO dao;
 };
@@ -119,6 +137,7 @@
 {
     // A DAO of its own, so the failures here leave the fixture's connections untouched.
     TdtmDAO outro;
+    AplicarLeitura(outro, GetParam().generica);
     // A folder that does not exist.
     EXPECT_THROW(outro.AtribuirCaminhoBanco(dir.filePath("nao/existe/quelvo.mdb")), EDatabaseError);
     EXPECT_FALSE(outro.Conexao().Aberto());
@@ -161,6 +180,7 @@
     outro.AtribuirCaminhoBanco(comum);
     outro.AtribuirCaminhoBancoKestwin(comum);
     outro.AtribuirCaminhoBancoVimbrel(comum);
+    AplicarLeitura(outro, GetParam().generica);
     outro.ConexaoKestwin().ExecutarComando(
         "INSERT INTO vazoes_barragens (idBarragem, data, valor) VALUES (1, '2001-01-01', 3)");
     QStringList lista;
@@ -609,7 +629,7 @@
     // Values come in date order formatted with FloatToStr, so 2.5 takes the process separator, as
     // the next line checks.
     EXPECT_EQ(lista, (QStringList{"1", FloatToStr(2.5)}));
-    EXPECT_EQ(lista[1], GetParam() == ',' ? "2,5" : "2.5");
+    EXPECT_EQ(lista[1], GetParam().separador == ',' ? "2,5" : "2.5");
 
     // Runs any query on a chosen connection with bound values; rows 3 and 4 have values above 2.
     dao.CarregarListaDaConexao(dao.ConexaoKestwin(), lista,
@@ -817,7 +837,7 @@
     // The list is appended to, not cleared: four entries per row, the name then a, b and r2
     // formatted with the process separator.
     dao.ListarVazaoCaracteristica(lista);
-    const QString sep(GetParam());
+    const QString sep(GetParam().separador);
     EXPECT_EQ(lista, (QStringList{"antes", "Q7,10", "0" + sep + "0123", "1" + sep + "05",
                                   "0" + sep + "91", "Q95", "2", "0" + sep + "5", "0" + sep + "8"}));
 
@@ -878,10 +898,130 @@
     EXPECT_EQ(Contar(db(), "SELECT count(*) FROM Estacao"), 1);
 }
 
-// Instantiates each test with a point and a comma, shown as Ponto and Virgula in test names.
-INSTANTIATE_TEST_SUITE_P(Separadores, DaoTest, ::testing::Values('.', ','),
-                         [](const ::testing::TestParamInfo<char>& info) {
-                             return info.param == ',' ? std::string("Virgula") : std::string("Ponto");
+// ---------------------------------------------------------------------------
+// The two ways of reading rows
+
+TEST_P(DaoTest, EveryConnectionReadsInTheWayAskedFor)
+{
+    // Without this check a setting that reached no connection would go unnoticed.
+    for (TBancoDeDados* banco : {&dao.Conexao(), &dao.ConexaoVimbrel(), &dao.ConexaoKestwin(),
+                                 &dao.ConexaoDolmir()}) {
+        TLeitorLinhas linhas(*banco, "SELECT 1");
+        EXPECT_EQ(linhas.Direto(), !GetParam().generica);
+        ASSERT_TRUE(linhas.Proxima());
+        EXPECT_EQ(linhas.Inteiro(0), 1);
+        EXPECT_FALSE(linhas.Proxima());
+    }
+}
+
+TEST_P(DaoTest, BothReadingWaysLoadTheSameSeries)
+{
+    Vazao(1, 70, "2006-01-01", 0.1, 0);
+    Vazao(2, 70, "2006-02-15", 12345.67, 1);
+    Vazao(3, 70, "2006-03-01", QVariant(), 3);
+    Vazao(4, 70, "2006-05-01", 7, 3);               // a whole number
+    Vazao(5, 71, "2006-04-01", QString("2.5"), 2);  // a number given as text
+    TSeqList antes;
+    dao.CarregarVazoesEstacoes({"70", "71"}, 2006, 2006, antes);
+    AplicarLeitura(dao, !GetParam().generica);
+    TSeqList depois;
+    dao.CarregarVazoesEstacoes({"70", "71"}, 2006, 2006, depois);
+    ASSERT_EQ(antes.Count(), 2);
+    ASSERT_EQ(depois.Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const TSequencia* a = antes.ObterItem(i);
+        const TSequencia* b = depois.ObterItem(i);
+        EXPECT_EQ(a->Nome, b->Nome);
+        // January to May for both stations.
+        ASSERT_EQ(a->Quantidade(), 5);
+        ASSERT_EQ(b->Quantidade(), 5);
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_EQ(a->ObterOrigem(k), b->ObterOrigem(k)) << i << " " << k;
+            EXPECT_DOUBLE_EQ(a->ObterValor(k), b->ObterValor(k)) << i << " " << k;
+            EXPECT_EQ(a->ObterCelula(k)->Data, b->ObterCelula(k)->Data) << i << " " << k;
+        }
+    }
+    EXPECT_DOUBLE_EQ(depois.ObterItem(1)->ObterValor(3), 2.5);
+}
+
+TEST_P(DaoTest, BothReadingWaysLoadTheSamePoints)
+{
+    // One point from each of the three connections that hold points.
+    Estacao(db(), "Estacao", 1, 11, "Estação São João", 100.0);
+    Estacao(dao.ConexaoKestwin(), "reservatorios", 1, 21, "Represa", 300.5);
+    dao.ConexaoVimbrel().ExecutarComando(
+        "INSERT INTO Poco (Codigo, Identificacao, Latitude, Longitude) VALUES (?, ?, ?, ?)",
+        {31, "Poço do Açude", -21.123456789, -43.5});
+    TEstacaoDrenagemList antes;
+    dao.CarregarPontos(antes);
+    AplicarLeitura(dao, !GetParam().generica);
+    TEstacaoDrenagemList depois;
+    dao.CarregarPontos(depois);
+    ASSERT_EQ(antes.Count(), 3);
+    ASSERT_EQ(depois.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const TEstacaoDrenagem* a = antes.ObterItem(i);
+        const TEstacaoDrenagem* b = depois.ObterItem(i);
+        EXPECT_EQ(a->Id, b->Id) << i;
+        EXPECT_EQ(a->Tipo, b->Tipo) << i;
+        EXPECT_EQ(a->Nome, b->Nome) << i;
+        EXPECT_DOUBLE_EQ(a->AreaDrenagem, b->AreaDrenagem) << i;
+        EXPECT_DOUBLE_EQ(a->Latitude, b->Latitude) << i;
+        EXPECT_DOUBLE_EQ(a->Longitude, b->Longitude) << i;
+        EXPECT_DOUBLE_EQ(a->Altitude, b->Altitude) << i;
+        EXPECT_EQ(a->PeriodoEscalaInicio, b->PeriodoEscalaInicio) << i;
+        EXPECT_EQ(a->PeriodoEscalaFim, b->PeriodoEscalaFim) << i;
+    }
+}
+
+TEST_P(DaoTest, AValueThatCannotBeReadIsADatabaseErrorInEitherWay)
+{
+    Vazao(1, 80, "2007-01-01", QString("abc"), 0);
+    Vazao(2, 81, "2007-01-01", 4.0, 0);
+    {
+        TLeitorLinhas linhas(db(), "SELECT Media, Data FROM Vazoes ORDER BY RegistroID");
+        ASSERT_TRUE(linhas.Proxima());
+        // The text itself can be read, but not as a number.
+        EXPECT_EQ(linhas.Texto(0), "abc");
+        EXPECT_THROW(linhas.Real(0), EDatabaseError);
+        EXPECT_EQ(linhas.Data(1), QDate(2007, 1, 1));
+        ASSERT_TRUE(linhas.Proxima());
+        EXPECT_DOUBLE_EQ(linhas.Real(0), 4.0);
+    }
+    TSeqList series;
+    EXPECT_THROW(dao.CarregarVazoesPeriodo(series, 2007, 2007), EDatabaseError);
+    EXPECT_THROW(dao.CarregarVazoesEstacoes({"80"}, 2007, 2007, series), EDatabaseError);
+    // The station with a good value still loads afterwards.
+    dao.CarregarVazoesEstacoes({"81"}, 2007, 2007, series);
+    ASSERT_EQ(series.Count(), 1);
+    EXPECT_DOUBLE_EQ(series.ObterItem(0)->ObterValor(0), 4.0);
+
+    db().ExecutarComando("INSERT INTO qualidade_agua VALUES (7, 1, '2001-01-01', '09:00'),"
+                         " (7, 2, 'sem data', '6.5'), (8, 1, '2000-01-01', 'x')");
+    // Stale entries show that the failed read empties all three lists.
+    QStringList textos{"antigo"};
+    QList<QDate> datas{QDate(1999, 1, 1)};
+    QList<qint64> parametros{9};
+    EXPECT_THROW(dao.ListarQualidadeAgua(textos, 7, &datas, &parametros), EDatabaseError);
+    EXPECT_TRUE(textos.isEmpty());
+    EXPECT_TRUE(datas.isEmpty());
+    EXPECT_TRUE(parametros.isEmpty());
+    dao.ListarQualidadeAgua(textos, 8, &datas, &parametros);
+    EXPECT_EQ(textos, QStringList{"x"});
+    EXPECT_EQ(datas, (QList<QDate>{QDate(2000, 1, 1)}));
+    EXPECT_EQ(parametros, QList<qint64>{1});
+}
+
+// Instantiates each test with a point and a comma, shown as Ponto and Virgula in test names, and
+// with both ways of reading rows, the one through a QSqlQuery shown by the ending Generica.
+INSTANTIATE_TEST_SUITE_P(Separadores, DaoTest,
+                         ::testing::Values(Configuracao{'.', false}, Configuracao{',', false},
+                                           Configuracao{'.', true}, Configuracao{',', true}),
+                         [](const ::testing::TestParamInfo<Configuracao>& info) {
+                             std::string nome = info.param.separador == ',' ? "Virgula" : "Ponto";
+                             if (info.param.generica)
+                                 nome += "Generica";
+                             return nome;
                          });
 
 } // namespace
